OPEN SCAN INFO can load a row file without a content file of its own: the person declines the question, cancels the dialog, or picks a file that cannot be opened. Pages then still come from the chosen source or from the content file opened earlier, and nobody is told when the new rows do not fit it. Wrong bytes or failed reads only turn up later. Please warn at that point, keeping the rows loaded. The non-interactive open without a content path should likewise warn when an earlier content file does not match. Existing messages and refusals stay as they are.

Button3Click asks for the row file first and for the content file second. It calls OpenRowFile without the onSource argument, which defaults to false, because at that moment it cannot know whether a content file will follow. LoadRowFile tests rows against the end of the source only when onSource is true, so the button never gets that test.

If a content file is then opened, LoadContentFile compares its size with what the rows call for and shows a warning when they differ. If the person answers No, cancels the second dialog, or picks a file that fails to open, Button3Click simply ends. The rows in the table are new, but the place their pages come from is whatever it was before the click, and nothing has compared the two.

There are two such places. While LiveSource is true, pages are read from the chosen source, and a row may end past its last sector. While LiveSource is false and a content file is open, that file serves the pages. Positions in it follow only from the rows, as the comment in LoadContentFile says, so rows from another scan hand out the wrong bytes.

OpenScanInfo and LoadScanInfo have half of the same gap. Without a content path they pass onSource as true, so a row past the end of a chosen live source is refused there. That test is skipped when LiveSource is false, so a content file left open from an earlier call is never compared with the new rows, and the function returns true without a word.

The fix belongs at the point where the origin of the pages is settled, not in LoadRowFile. A check for the open content file inside LoadRowFile would also fire when the person is about to pick the matching content file in the next dialog, and that warning would be false. Passing onSource as true from the button is wrong for the same reason: it would refuse rows whose content file is still to come.

I also considered asking for the content file before loading the rows, so that the refusal could be used as it stands. That changes the order of dialogs and messages, which existing users and tests of the button probably rely on. By the time the answer is known the table has been replaced, so a refusal would mean restoring the old rows. A warning that leaves the rows loaded is the honest outcome, and it matches how LoadContentFile already treats a size that does not fit.

So I want one function, WarnRowsMisfit, that looks at where pages come from now and shows at most one warning. For a live source it takes the text from RowBeyondSource, which names the first row past the end, and adds how many rows of the total lie past it. One row out of many suggests an image that was cut short, while most of them suggest the wrong source, and the first row alone does not tell these apart. For an earlier content file it shows the existing mismatch text and adds that pages still come from the file opened before, since the person has just declined to open one and may not think of it.

The mismatch text moves into ContentMismatchText, which takes the file's size as a parameter. LoadContentFile keeps passing the size it took from the device, so its wording, caption, icon and condition stay the same. The text still begins with kContentMismatch, which matters because the command line glosses a message by the fixed text it begins with. The test for a chosen live source moves into RowBeyondLiveSource in the same way, and LoadRowFile still shows the plain text with the error icon and returns false.

Take a content file opened earlier for one row of four pages. The format stores 15 lead-in sectors, the pages and a 6-byte trailer, so the file has 7680 + 32768 + 6 = 40454 bytes. The person now opens a row file holding one row of two pages, which calls for 7680 + 16384 + 6 = 24070 bytes, and answers No to the content question. Today the click ends silently. With the change, one warning says 40454 bytes, expected 24070, and that pages still come from the content file opened before.

For the live case, suppose ReadableEnd gives 1000 and the row file holds two rows, one over sectors 160 to 320 and one over 960 to 1024. After a No, the present code says nothing, although the second row ends 24 sectors past the end. The new code shows the message naming that row, followed by a remark that 1 of 2 rows ends past the source's end. A row whose EndSector is exactly 1000 is not counted, because EndSector is one past the last sector and the comparison is strict.

The dialog part of Button3Click becomes AskForContentFile, which returns true only when a content file was actually opened. In that case LoadContentFile has already made its own comparison, so Button3Click returns without a second box. The three other ways out all return false and share one check, so none of them can be forgotten. When the chosen file cannot be opened, that message still appears first and the warning about the remaining origin comes after it.

If the person cancels the row dialog, the table has not changed during this click. The index is still rebuilt and the content question still asked, but I do not warn afterwards: the message speaks of rows just opened, and RowBeyondSource names a line of a row file. With neither a chosen source nor an open content file there is nothing to compare, so the function stays quiet.

In OpenScanInfo and LoadScanInfo the warning is shown only when no content path is given, and the result is still true. A content path that fails to open already makes the whole call return false. For a live source the check adds nothing there, because rows past its end were refused before. The limit of the content check remains what it was: it compares sizes, so different rows that happen to call for the same size pass.

Tests should pin the No answer, the cancelled dialog and the unopenable file, each with an earlier content file that does not match, and expect one kWarning message with the new rows in the table. Another should open a matching content file after a mismatched one and expect no warning at all. A live source with one row past its end should give the count, and rows that fit should give no message. The callers that go through LoadScanInfo compile as before and get the same return values.

@@ -1,5 +1,6 @@
 #include "commands/scan_info_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -112,6 +113,56 @@
   return stamp;
 }
 
+// The message for a content file of `size` bytes when the rows call for another size; nothing
+// when it has the size they call for.
+std::optional<std::string> ContentMismatchText(const Workspace& ws, std::uint64_t size) {
+  const std::optional<std::uint64_t> expected = StoredContent::ExpectedSize(ws.fragments());
+  if (size == expected) return std::nullopt;
+  return std::string(Text(TextId::kContentMismatch)) +
+         "(the content file does not match the rows): " + std::to_string(size) +
+         " bytes, expected " + (expected ? std::to_string(*expected) : "more than 2^64");
+}
+
+// The message naming the first of `rows` that lies past the end of the chosen live source;
+// nothing when every row lies on it, or when pages do not come from a chosen source.
+std::optional<std::string> RowBeyondLiveSource(Workspace& ws,
+                                               const std::vector<FragmentRow>& rows) {
+  if (!ws.source().SourceChosen || !ws.source().LiveSource) return std::nullopt;
+  return RowBeyondSource(rows, ws.reader().ReadableEnd());
+}
+
+// The same for the rows of the table, with how many of them end past the source: one suggests
+// an image cut short, most of them another source.
+std::optional<std::string> SourceMisfitText(Workspace& ws) {
+  const std::vector<FragmentRow>& rows = ws.fragments().Rows();
+  std::optional<std::string> text = RowBeyondLiveSource(ws, rows);
+  if (!text) return std::nullopt;
+  const std::uint64_t end = ws.reader().ReadableEnd();
+  const auto beyond = std::count_if(rows.begin(), rows.end(), [end](const FragmentRow& row) {
+    return row.EndSector > end;
+  });
+  *text += " (the rows are loaded; " + std::to_string(beyond) + " of " +
+           std::to_string(rows.size()) + " end past the end of the source)";
+  return text;
+}
+
+// The mismatch of a content file that was open before the rows of the table were opened.
+std::optional<std::string> KeptContentMisfitText(const Workspace& ws) {
+  if (!ws.storedContent().IsOpen()) return std::nullopt;
+  std::optional<std::string> text = ContentMismatchText(ws, ws.storedContent().FileSize());
+  if (text) *text += "; pages still come from the content file opened before";
+  return text;
+}
+
+// For rows opened without a content file of their own: their pages come from where they came
+// from before, the chosen source or an earlier content file. Warns when the rows do not fit
+// it; they stay loaded.
+void WarnRowsMisfit(Workspace& ws) {
+  const std::optional<std::string> text =
+      ws.source().LiveSource ? SourceMisfitText(ws) : KeptContentMisfitText(ws);
+  if (text) ws.ui().ShowMessage(*text, kPromptCaption, MessageIcon::kWarning);
+}
+
 // Whether `path` is a side file this program wrote (the only kind it replaces).
 bool IsFactsFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -234,8 +285,8 @@
     return false;
   }
   // Rows whose pages will be read from the chosen source must lie on it.
-  if (onSource && ws.source().SourceChosen && ws.source().LiveSource) {
-    if (const auto beyond = RowBeyondSource(*rows, ws.reader().ReadableEnd())) {
+  if (onSource) {
+    if (const auto beyond = RowBeyondLiveSource(ws, *rows)) {
       ui.ShowMessage(*beyond, kPromptCaption, MessageIcon::kError);
       return false;
     }
@@ -283,13 +334,8 @@
 
   // Positions in the file follow only from the rows: a file saved with other rows would hand
   // out the wrong bytes. Say so now rather than at the first odd page.
-  const std::optional<std::uint64_t> expected = StoredContent::ExpectedSize(ws.fragments());
-  if (size != expected) {
-    ui.ShowMessage(std::string(Text(TextId::kContentMismatch)) +
-                       "(the content file does not match the rows): " + std::to_string(size) +
-                       " bytes, expected " +
-                       (expected ? std::to_string(*expected) : "more than 2^64"),
-                   kPromptCaption, MessageIcon::kWarning);
+  if (const auto mismatch = ContentMismatchText(ws, size)) {
+    ui.ShowMessage(*mismatch, kPromptCaption, MessageIcon::kWarning);
   }
   // What the scan kept of the pages, saved beside the content file with these rows.
   if (!ws.rowFilePath().empty()) LoadFactsFile(ws, ws.rowFilePath(), path);
@@ -306,7 +352,12 @@
                   const std::optional<std::string>& contentPath) {
   if (!OpenRowFile(ws, rowsPath, !contentPath)) return false;
   BuildFragmentIndex(ws);
-  return !contentPath || OpenContentFile(ws, *contentPath);
+  if (!contentPath) {
+    // A content file opened before goes on serving the pages.
+    WarnRowsMisfit(ws);
+    return true;
+  }
+  return OpenContentFile(ws, *contentPath);
 }
 
 bool LoadScanInfo(Workspace& ws, const std::string& rowsPath,
@@ -314,7 +365,12 @@
                   std::optional<std::int64_t> sectorsPerCluster) {
   if (!LoadRowFile(ws, rowsPath, !contentPath, sectorsPerCluster)) return false;
   BuildFragmentIndex(ws);
-  return !contentPath || LoadContentFile(ws, *contentPath, !sectorsPerCluster).opened;
+  if (!contentPath) {
+    // A content file opened before goes on serving the pages.
+    WarnRowsMisfit(ws);
+    return true;
+  }
+  return LoadContentFile(ws, *contentPath, !sectorsPerCluster).opened;
 }
 
 void btnsaveClick(Workspace& ws) {
@@ -328,17 +384,30 @@
   if (WriteContentFile(ws, *contentPath) && rowsWritten) SaveFactsFile(ws, *rowsPath, *contentPath);
 }
 
+namespace {
+
+// Asks for a content file and opens it. False when the person wants none, cancels, or the
+// file cannot be opened: pages then come from where they came from before.
+bool AskForContentFile(Workspace& ws) {
+  Ui& ui = ws.ui();
+  if (!ui.AskYesNo(Text(TextId::kOpenContentQuestion), Text(TextId::kOpenContentCaption))) {
+    return false;
+  }
+  const auto contentPath = ui.OpenFileDialog(Text(TextId::kOpenContentTitle), "");
+  return contentPath && OpenContentFile(ws, *contentPath);
+}
+
+}  // namespace
+
 void Button3Click(Workspace& ws) {
   if (RefuseWhileJobRuns(ws)) return;
-  Ui& ui = ws.ui();
-  if (const auto rowsPath = ui.OpenFileDialog(Text(TextId::kOpenRowsTitle), "")) {
-    if (!OpenRowFile(ws, *rowsPath)) return;
-  }
+  const auto rowsPath = ws.ui().OpenFileDialog(Text(TextId::kOpenRowsTitle), "");
+  if (rowsPath && !OpenRowFile(ws, *rowsPath)) return;
   BuildFragmentIndex(ws);
-  if (!ui.AskYesNo(Text(TextId::kOpenContentQuestion), Text(TextId::kOpenContentCaption))) return;
-  const auto contentPath = ui.OpenFileDialog(Text(TextId::kOpenContentTitle), "");
-  if (!contentPath) return;
-  OpenContentFile(ws, *contentPath);
+  // A content file opened now has been compared with the rows already.
+  if (AskForContentFile(ws)) return;
+  // Only now is it known where the pages of the new rows come from.
+  if (rowsPath) WarnRowsMisfit(ws);
 }
 
 }  // namespace ravelin
